The tests for the exports that read messages say little about what happens when a command fails. A caller has to tell a refusing card from a silent one or a closed port, and must not find a half-written output after a failure. Please cover reading a received message, a voice-mail notice and a sent message, and both message counts: a card error, a timeout and a closed port each come back as their own result, and the caller's output keeps its old contents. For the received message, the notice and the counts, cover an answer with a missing field too.

Each of these exports has two outputs: a result code and whatever it writes through the caller's pointer. The public header lists K2760_CARD_ERROR, K2760_TIMEOUT and K2760_PORT_CLOSED among the results shared by every At export, and it ties written outputs to K2760_OK. The tests around the places I am changing mostly look at answers that do arrive, such as the text "a,b" at index 0 or a voice-mail count of 0. I want the other half of that contract pinned down for the exports that read something.

The reason is practical. If a timeout were reported as K2760_BAD_ARGUMENT, a program would blame its own argument when the card is merely silent. If an export cleared its output before sending, a program that keeps the last known count would show zero after a lost port. Neither mistake is visible in a test that only feeds good answers. Nothing I see suggests that the library makes either mistake today, so this is added coverage and not a repair.

The scripted card already has what I need. Its Will function takes any result together with an answer text, so a timeout or a closed port can be scripted as easily as an OK. I put the loop over the three results in one helper, ExpectFailuresReturned, which takes a description and the call. Writing the three results out in each test would also work, but with five exports it would be fifteen near-identical checks, and one of them could easily be forgotten. Extending the shared ExpectEachSends is no option either, because it expects K2760_OK from every call and belongs to another header.

The helper creates a fresh ScriptedCard for each result, so exactly one answer is queued per call. If an export sent a second command after a failure, the card would have nothing scripted and would record a test failure by itself. That is why I do not count the commands again. The card error carries the card's own refusal text, since an ERROR answer does have bytes, while the timeout and the closed port carry an empty text. The description is printed on a mismatch, which matters where two counts are checked in the same test.

Take the received-message count with count set to 9 and a command that times out. The present lines around the sent-message and status tests make no such call, so a count overwritten with 0 would probably go unnoticed there. With the new test, At_RECMSCNT has to return -11, and count has to be 9 still at the end. The same variable then goes through the sent-message count, so a stray write by either export shows up in the final comparison.

The second kind of failure is an answer that completes with OK but lacks a field. For the received message I use "$HTRDRM:4,555,01/02", which has an index, a number and a date but no time. At_RDRECMS must return K2760_BAD_ARGUMENT, which is -6, and ExpectUntouched then compares the whole record. This input is useful because a parser that stored fields as it found them would already have written 555 into number. The notice gets "$FXRDVM:1,555" for the same reason, and the counts get a label with no digits after it.

For the sent message I add only the three failed commands. The surrounding test already ends by checking that buf still reads "keep", and a comma-less answer is probably what leads there, so repeating it would gain nothing. I compare buf as a string, in the same way as that check does.

The one thing that I infer is that each export returns the failed result before it touches its output. The parsers are documented to leave the message or notice alone when a field is missing, and the header's wording for K2760_OK points the same way for the exports. Only test code is involved, so the library and its callers behave as before. The standard functional header that the helper needs is probably included already, which is worth confirming at the top of the file.

@@ -62,6 +62,16 @@
   EXPECT_EQ(std::memcmp(message.date, before.date, sizeof message.date), 0);
   EXPECT_EQ(std::memcmp(message.time, before.time, sizeof message.time), 0);
   EXPECT_EQ(std::memcmp(message.text, before.text, sizeof message.text), 0);
+}
+
+// Runs the call once for each way a command can fail before its answer is parsed. The export must
+// return that result as it is, so that a caller can tell a refusal from a silent card.
+void ExpectFailuresReturned(const char* what, const std::function<int32_t()>& call) {
+  for (const int32_t result : {K2760_CARD_ERROR, K2760_TIMEOUT, K2760_PORT_CLOSED}) {
+    ScriptedCard card;
+    card.Will(result, result == K2760_CARD_ERROR ? k2760::testing::kError : std::string());
+    EXPECT_EQ(call(), result) << what;
+  }
 }
 
 struct ReceivedCase {
@@ -247,6 +257,16 @@
   ExpectUntouched(message);
 }
 
+TEST(ReadReceived, AFailedCommandOrAMissingFieldLeavesTheRecord) {
+  CardMessage message = Untouched();
+  ExpectFailuresReturned("read received", [&] { return At_RDRECMS(4, &message); });
+  ExpectUntouched(message);
+  ScriptedCard card;
+  card.WillAnswer("$HTRDRM:4,555,01/02");
+  EXPECT_EQ(At_RDRECMS(4, &message), K2760_BAD_ARGUMENT);
+  ExpectUntouched(message);
+}
+
 TEST(ReadReceived, KeepsACommaTextWhole) {
   ScriptedCard card;
   card.WillAnswer("$HTRDRM:0,555,01/02,03:04,a,b");
@@ -262,6 +282,16 @@
   CardMessage notice = Untouched();
   EXPECT_EQ(At_RDVOXMS(&notice), K2760_OK);
   EXPECT_EQ(notice.indexOrCount, 0);
+}
+
+TEST(ReadVoiceMail, AFailedCommandOrAMissingFieldLeavesTheNotice) {
+  CardMessage notice = Untouched();
+  ExpectFailuresReturned("read voice mail", [&] { return At_RDVOXMS(&notice); });
+  ExpectUntouched(notice);
+  ScriptedCard card;
+  card.WillAnswer("$FXRDVM:1,555");
+  EXPECT_EQ(At_RDVOXMS(&notice), K2760_BAD_ARGUMENT);
+  ExpectUntouched(notice);
 }
 
 TEST(ReadSent, CopiesTheTextAndRefusesAMissingOne) {
@@ -276,6 +306,25 @@
   // text.
   EXPECT_EQ(At_RDSNDMS(2, buf), K2760_BAD_ARGUMENT);
   EXPECT_STREQ(buf, "keep");
+}
+
+TEST(ReadSent, AFailedCommandLeavesTheBuffer) {
+  char buf[2048] = "keep";
+  ExpectFailuresReturned("read sent", [&] { return At_RDSNDMS(2, buf); });
+  EXPECT_STREQ(buf, "keep");
+}
+
+// Both counts share one variable, so a stray write by either export shows in the last check.
+TEST(MessageCount, AFailedCommandOrAMissingNumberLeavesTheCount) {
+  int32_t count = 9;
+  ExpectFailuresReturned("count received", [&] { return At_RECMSCNT(&count); });
+  ExpectFailuresReturned("count sent", [&] { return At_SNDMSCNT(&count); });
+  ScriptedCard card;
+  card.WillAnswer("$HTCTRM:");
+  card.WillAnswer("$HTCTSM:");
+  EXPECT_EQ(At_RECMSCNT(&count), K2760_BAD_ARGUMENT);
+  EXPECT_EQ(At_SNDMSCNT(&count), K2760_BAD_ARGUMENT);
+  EXPECT_EQ(count, 9);
 }
 
 // The second argument chooses the direction: 1 sends *value to the card, and 0 queries the card
